The flight plan tests say too little about wind. The shared two-leg route always flies in still air. No test has the wind straight ahead on a leg that can still be flown, or a heading that the wind pushes across north. Winds that are too strong always fail on the first leg, and the 10 NM leg meant to show that ground speed is rounded before the leg time gives 05:00 either way. Please cover these cases, along with a missing wind speed, a ground speed that rounds to 0, and procedure turns in wind, so that a wrong wind calculation is noticed.

The helper `twoLegs` builds a route of two 10 NM legs and sets `windSpeed` to 0. Any test that starts from it therefore flies in still air, where the ground speed equals the air speed and the wind triangle has nothing to solve. A test that wants wind has to set up its own fields, as `GroundSpeedRoundedBeforeTheLegTime` does with `alpha()` and its own `points`. That makes a table of winds awkward to write, which is probably why there is none.

The ground speed test also has a weakness of its own. Its comment says that the unrounded 120.04 kt would give 299.9 s, so that a change in the order of rounding and dividing can show in the seconds. For 10 NM that holds only if seconds are truncated. If they are rounded to the nearest, 299.9 s is displayed as 05:00, exactly like the 300 s from 120.0 kt. The test would then pass with either order, although its name promises to pin one of them.

A longer leg separates the two orders. Over 60 NM, 120.0 kt gives 1800 s, or 30:00, while 120.04 kt gives about 1799.4 s, which is 29:59 whether the seconds are truncated or rounded to the nearest. I keep the 10 NM expectation as it stands and add the 60 NM route beside it, with both legs checked. The start is 10:35, as the present 10:40:00 after five minutes shows, so the accumulated times are 11:05:00 and 11:35:00. The comment has to change too, because it should say that the short leg alone settles nothing.

To make this cheap I give `twoLegs` three more parameters with defaults: the wind direction, the wind speed and the length of both legs. The defaults are 360, 0 and 10, so a call that passes only two courses still gets the same still-air route. The alternative is a second helper for windy routes, but it would repeat the same three points and differ only in two fields. The note about a Null wind stays in the helper in shorter form, because it explains why still air is a speed of 0 and not a missing value.

The main addition is a table with one wind of 20 kt and an air speed of 100 kt, in which only the course and the wind direction vary. Each case states the whole line of the first leg, so heading, ground speed, leg time and accumulated time are checked together. Two cases have no drift at all: on course 090 a wind from 090 leaves 80 kt and 07:30, and a wind from 270 gives 120 kt and 05:00. They catch a wind that is applied with the wrong sign.

The oblique and square winds follow from the triangle. With the wind square to the course, the drift is asin(0.2), about 11.5 degrees, and the ground speed is 98 kt after rounding. On course 090 with the wind from 180 the heading is therefore 101.5, displayed as 102. With the wind 60 degrees off the nose or the tail, the drift is just under 10 degrees, and the ground speed is 88.5 or 108.5 kt. I avoid inputs whose heading or time lands exactly on a half, so the table does not depend on how ties are handled.

The most interesting pair crosses north. On course 010 with the wind from 280, the raw heading is 10 minus 11.5, which is below 0 and has to be displayed as 358. On course 350 with the wind from 080 it is 361.5, which has to be displayed as 002. Headings in still air never reach either situation, because without drift the heading is simply the course. A heading on a flight plan has to be a compass value, so these expectations follow from what the column means.

I fly the same course twice in each case. The second leg then has to show the same heading and ground speed as the first, which catches a calculation that carries something over from one leg to the next. Because the course does not change, no turn line comes between the legs, and row 3 is the second leg. The expected lines go through `localDecimal`, since 88.5 and 108.5 take the user's decimal sign and the lines contain no other point.

Wind also matters for the procedure turn. The turn depends on the change of course, but in still air the course and the heading are the same thing, so a still-air route cannot tell which of the two decides. From course 010 to 100 with the wind from 280, the headings go from 358 to 100, a change of 102 degrees, while the course changes by only 90, so no turn is due. From 010 to 101 with the wind from 100, the headings go from 022 to 101, only 79 degrees, while the course changes by 91 and the turn is due.

I check the headings in those two routes as well as the turn. Without them a reader would have to trust the comment that the heading change really falls on the other side of the limit. In the second route the turn takes a row of its own, so the last leg is in row 4. If the turn were missing, row 4 would be the empty line before the point list, so the check would fail cleanly instead of reading past the end.

Among the messages, the present case for a missing wind sets only `windDir` to Null. The text asks for both speed and direction, so a missing speed deserves the same check. The header of the plan promises a message when the start-list row has no wind, and the helper's comment already says that a Null wind stops the plan, so I expect the same text for a missing speed.

The two strong winds now both fail on the first leg, as the comment above the table explains for 150 kt. A builder that solved the triangle for the first leg only could still pass. I add one route for each reason where the first leg has the wind behind it. On course 180 with 360/150, the first leg makes 250 kt and the second, on 090, cannot hold its course. On 270 with 090/120, the first leg makes 220 kt and the second, on 090, comes out at -20 kt.

For the errors, the present check puts 100 kt straight against 100 kt, which is exactly 0. The header documents a division by zero for a ground speed that rounds to 0, which is a wider promise. A wind of 99.96 kt leaves 0.04 kt, above 0 and yet 0.0 after rounding, and so has to raise the same error. A route with the 100 kt wind behind its first leg and ahead on its second checks that the error is raised for a later leg as well. I leave out a ground speed slightly below 0, because the documentation does not settle whether the message or the error comes first there.

Nothing in the program has to change, and the existing expectations stay in place. The comment at the top of the file lists the tables, so it should mention the winds, and the comment on the strong winds has to cover the new routes. What the tests pin down afterwards is that each leg gets its own wind triangle, that headings stay within the compass, that the rounded ground speed is the one that divides, and that the procedure turn follows the course.

@@ -1,7 +1,8 @@
 // The computer flight plan: the lines of the acceptance route (wind triangle
 // with the competitor's own wind, leg times, procedure turn, time line),
-// its edges in tables (course changes, rounding of headings and speeds,
-// times past an hour, map legs, landing gates, the point list), the
+// its edges in tables (course changes, winds on each side of the course,
+// rounding of headings and speeds, times past an hour, map legs, landing
+// gates, the point list), the
 // messages and errors that stop a plan, and the report read from a
 // competition with its laid-out text.
 #include "support/LocaleText.h"
@@ -67,14 +68,16 @@
     return in;
 }
 
-// Two legs of 10 NM at the courses given, no wind.
-FlightPlanInput twoLegs(double first, double second)
-{
-    FlightPlanInput in = alpha();
-    // The wind direction stays at 360: only the speed is zeroed, because a Null wind would stop
-    // the plan with a message instead of giving still air.
-    in.windSpeed = 0;
-    in.points = {point(1, "SP"), point(2, "TP1", 10.0, first), point(9, "FP", 10.0, second)};
+// Two legs of the same length at the courses given, 10 NM and no wind unless the test asks for
+// others.
+FlightPlanInput twoLegs(double first, double second, int windDir = 360, double windSpeed = 0, double dist = 10)
+{
+    FlightPlanInput in = alpha();
+    // Still air is a wind speed of 0 with a direction, because a Null wind would stop the plan
+    // with a message.
+    in.windDir = windDir;
+    in.windSpeed = windSpeed;
+    in.points = {point(1, "SP"), point(2, "TP1", dist, first), point(9, "FP", dist, second)};
     return in;
 }
 
@@ -147,14 +150,16 @@
 
 TEST(FlightPlan, GroundSpeedRoundedBeforeTheLegTime)
 {
-    // 10.0 NM at a ground speed of 120.04 kt: 120.0 kt, 300 s.
-    FlightPlanInput in = alpha();
-    // Leg time from the unrounded 120.04 kt would be 299.9 s, so a change in the order of rounding
-    // and dividing can show in the seconds.
-    in.windSpeed = 20.04;
-    in.points = {point(1, "SP"), point(2, "TP1", 10.0, 180.0), point(9, "FP", 10.0, 180.0)};
-    const FlightPlan plan = planOf(in);
+    // 10.0 NM at a ground speed of 120.04 kt: 120.0 kt, 300 s. The unrounded speed would give
+    // 299.9 s, which rounds to the same 05:00, so this leg alone does not tell the order of
+    // rounding and dividing.
+    const FlightPlan plan = planOf(twoLegs(180, 180, 360, 20.04));
     EXPECT_EQ(line(plan.rows[2]), "1|10|180|180|120|05:00|10:40:00|TP1||");
+    // Over 60 NM the two orders part: 1800 s at 120.0 kt, but 1799.4 s at 120.04 kt, which would
+    // be shown as 29:59.
+    const FlightPlan longLegs = planOf(twoLegs(180, 180, 360, 20.04, 60));
+    EXPECT_EQ(line(longLegs.rows[2]), "1|60|180|180|120|30:00|11:05:00|TP1||");
+    EXPECT_EQ(line(longLegs.rows[3]), "2|60|180|180|120|30:00|11:35:00|Finish||");
 }
 
 // A turn is due when the change is above 90 and below 270 degrees, both limits excluded. The table
@@ -180,6 +185,18 @@
         EXPECT_EQ(finish.wp, QString("Finish"));
         EXPECT_EQ(finish.accTime, c.turn ? QString("10:48:00") : QString("10:47:00"));
     }
+    // The course decides and not the heading, which only a wind can tell apart. Here the headings
+    // change by 102 degrees and the courses by 90: no turn.
+    const FlightPlan wider = planOf(twoLegs(10, 100, 280, 20));
+    EXPECT_EQ(wider.rows[2].legHeading, QString("358"));
+    EXPECT_TRUE(wider.rows[3].procTurn.isEmpty());
+    EXPECT_EQ(wider.rows[3].legHeading, QString("100"));
+    // The other way round, the headings change by 79 degrees and the courses by 91: a turn, which
+    // moves the last leg to row 4.
+    const FlightPlan narrower = planOf(twoLegs(10, 101, 100, 20));
+    EXPECT_EQ(narrower.rows[2].legHeading, QString("022"));
+    EXPECT_FALSE(narrower.rows[3].procTurn.isEmpty());
+    EXPECT_EQ(narrower.rows[4].legHeading, QString("101"));
 }
 
 // Halves go to the even degree: 44.5 becomes 044 but 45.5 becomes 046. The last case flies 3725 /
@@ -212,6 +229,40 @@
     // The two columns differ here although there is no wind, so the heading must not simply be
     // copied from the course text.
     EXPECT_EQ(line(planOf(north).rows[2]), "1|10|000|360|100|06:00|10:41:00|Finish||");
+}
+
+// A wind of 20 kt against an air speed of 100 kt, turned around the course. Square to the course
+// the drift is asin(0.2) = 11.5 degrees and the ground speed 98 kt. At 60 degrees off the nose or
+// the tail the drift is 10 degrees, and the speed along the track is 98.5 kt less or plus 10 kt.
+TEST(FlightPlan, WindOnEachSideOfTheCourse)
+{
+    struct Case {
+        const char* what;
+        double course;
+        int windDir;
+        const char* expected;   // the line of the first leg
+    };
+    // The last two headings pass north: 10 - 11.5 is below 0 and shown as 358, and 350 + 11.5 is
+    // above 360 and shown as 002.
+    const Case cases[] = {
+        {"straight ahead", 90, 90, "1|10|090|090|80|07:30|10:42:30|TP1||"},
+        {"straight behind", 90, 270, "1|10|090|090|120|05:00|10:40:00|TP1||"},
+        {"square from the right", 90, 180, "1|10|090|102|98|06:07|10:41:07|TP1||"},
+        {"ahead on the left", 300, 240, "1|10|300|290|88.5|06:47|10:41:47|TP1||"},
+        {"behind on the right", 90, 210, "1|10|090|100|108.5|05:32|10:40:32|TP1||"},
+        {"behind on the left", 90, 330, "1|10|090|080|108.5|05:32|10:40:32|TP1||"},
+        {"from the left across north", 10, 280, "1|10|010|358|98|06:07|10:41:07|TP1||"},
+        {"from the right across north", 350, 80, "1|10|350|002|98|06:07|10:41:07|TP1||"},
+    };
+    for (const Case& c : cases) {
+        const FlightPlan plan = planOf(twoLegs(c.course, c.course, c.windDir, 20));
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(line(plan.rows[2]), orvane::testsupport::localDecimal(c.expected).toStdString());
+        // The second leg flies the same course in the same wind, so its triangle is the same.
+        EXPECT_EQ(plan.rows[3].legHeading, plan.rows[2].legHeading);
+        EXPECT_EQ(plan.rows[3].legGS, plan.rows[2].legGS);
+        EXPECT_EQ(plan.rows[3].legTime, plan.rows[2].legTime);
+    }
 }
 
 TEST(FlightPlan, MapLegsAtTheRouteScale)
@@ -320,14 +371,21 @@
         std::function<void(FlightPlanInput&)> change;
         QString message;
     };
-    // The two strong winds fail on different grounds. At 150 kt across the first leg no heading
+    // The strong winds fail on two different grounds. At 150 kt across the first leg no heading
     // can hold the course. At 120 kt head-on there is no crosswind, but the ground speed is 100 -
-    // 120 = -20.
+    // 120 = -20. Each is tried again with the wind behind the first leg, so that only the last leg
+    // cannot be flown.
     const Case cases[] = {
         {"no wind", [](FlightPlanInput& x) { x.windDir = QVariant(); },
          "Wind speed and wind direction \nmust be set for all competitors!"},
+        {"a wind direction without a speed", [](FlightPlanInput& x) { x.windSpeed = QVariant(); },
+         "Wind speed and wind direction \nmust be set for all competitors!"},
         {"one point", [](FlightPlanInput& x) { x.points.resize(1); }, "This route has no leg!"},
         {"crosswind stronger than the air speed", [](FlightPlanInput& x) { x.windDir = 360; x.windSpeed = 150; },
+         "Wind speed is too high!"},
+        {"crosswind too strong on the last leg only", [](FlightPlanInput& x) { x = twoLegs(180, 90, 360, 150); },
+         "Wind speed is too high!"},
+        {"ground speed below 0 on the last leg only", [](FlightPlanInput& x) { x = twoLegs(270, 90, 90, 120); },
          "Wind speed is too high!"},
         {"ground speed below 0", [](FlightPlanInput& x) { x.windDir = 90; x.windSpeed = 120; },
          "Wind speed is too high!"},
@@ -352,6 +410,13 @@
     in.windDir = 90;   // a leg flown east straight into 100 kt: ground speed 0
     in.windSpeed = 100;
     in.points = {point(1, "SP"), point(9, "FP", 10.0, 90.0)};
+    EXPECT_EQ(thrownErrorNumber([&] { buildFlightPlan(in); }), err::DivisionByZero);
+    // 100 - 99.96 = 0.04 kt is above 0 but rounds to 0.0, and the rounded speed is the one that
+    // divides.
+    in.windSpeed = 99.96;
+    EXPECT_EQ(thrownErrorNumber([&] { buildFlightPlan(in); }), err::DivisionByZero);
+    // The first leg flies west with the wind behind it at 200 kt; only the last one stands still.
+    in = twoLegs(270, 90, 90, 100);
     EXPECT_EQ(thrownErrorNumber([&] { buildFlightPlan(in); }), err::DivisionByZero);
     // Each change leaves one needed value Null. Wind is not among them, since a Null wind is
     // answered by a message.
